The chart on the sweep tab draws each curve straight through cases that gave no number. When a calculation fails partway along the swept range, the table leaves that row's results empty, but the line still joins its neighbours as if the values between them had been calculated. Conversely, a calculated case with no calculated neighbour, such as a sweep of a single step, does not appear at all. Each curve should stop where a case has no value and resume where values return, and a lone case should be visible. Each quantity keeps one colour and one legend entry.

The sweep chart is built in showSweep from the same rows as the table. For each numeric output there is one QLineSeries, and there is one more for the balance when the entry has one. The row loop appends a point to a series only when the case is done and outputNumber returns a value. For the balance, it appends only when the optional b holds a number. A failed case therefore adds nothing to any series.

Leaving the point out is not enough, because a QLineSeries joins each point to the next one it holds. It has no notion of a missing case between two points. The chart therefore draws a straight segment over the failed region, and the reader cannot tell it from calculated results. The table contradicts this, since its result cells for the same rows are empty.

Take a linear sweep of five cases at x = 0, 1, 2, 3 and 4, where the case at 2 fails and the others give 10, 8, 4 and 3. The present code builds one series holding (0, 10), (1, 8), (3, 4) and (4, 3). The segment from (1, 8) to (3, 4) passes through 6 at x = 2, a value that was never calculated. With the change, the quantity gets one line from (0, 10) to (1, 8) and another from (3, 4) to (4, 3), with nothing drawn between them.

The second fault comes from the same representation. A line needs two points, so a series holding one point paints nothing unless its points are made visible. A sweep of one step from 5 gives exactly one point per quantity, so the present chart shows axes and a legend but no result. Breaking the lines makes this case more common, because a good case between two failed ones becomes a run of its own. If I fixed only the gaps, such a case would disappear from the chart, so both faults have to be handled together.

The simplest idea would be to append a NaN point for a failed case and keep one series per quantity. I do not want to rely on that, because QXYSeries rejects non-finite points rather than treating them as breaks, and the line would still be joined. Plotting zero would be worse, since it invents a result. Separate series for separate runs is the form that Qt Charts supports directly.

I therefore collect the points before making any series. A small struct in the anonymous namespace holds a quantity's name, its runs as plots::Points, and a flag saying whether the previous case belongs to the last run. Its add function takes x and an optional y. A value goes into the open run, or starts a new one if none is open, and a missing value closes the run. Two missing cases in a row leave the flag false and create no empty run between them.

The row loop must report every case, including the ones without a value, because the absence is now what ends a line. For numeric outputs I pass nullopt when the case is not done, and otherwise whatever outputNumber returns. This also breaks the curve when a finished case did not write that particular output, while the other outputs continue. The numeric counter still advances on every numeric output, so each one stays on its own curve.

The balance fits the same structure. Its curve is pushed after those of the numeric outputs, so it is always curves.back() when m_entry.balance is set, and the separate pointer is no longer needed. Its name also goes last into names, so the order given to quantityColours is the same as before and every quantity keeps its colour. The balance cell in the table is made exactly as it is today.

Once the rows are read, each run becomes a QLineSeries with its quantity's name and pen. setPointsVisible is turned on only for a run of one point, so longer runs look as they do now and a lone case appears as a dot. A quantity with no number anywhere has no runs, so I give it one empty run. This preserves its empty series and its legend entry, which the present code also provides. The values span still takes in every plotted y.

Several series with one name would repeat that name in the legend. After adding each run beyond the first, I look up its markers through the chart's legend and hide them, which needs the QLegendMarker header. The first run stays listed and stands for the whole quantity. The shared look applied to the chart later probably leaves marker visibility alone, but I should check that it does not show them again.

The series vector keeps its name and holds every run, because the code that attaches the axes probably walks over it, and a run left unattached would be placed on the wrong scale. When no case fails and there are at least two steps, each quantity has exactly one run, so the chart has the same number of series, with the same points, names and pens as before. The cost grows with the number of runs. A calculation usually fails over a continuous stretch of the range, so I expect few of them.

A test should sweep a field across a value where the calculation fails, then check that no series contains points from both sides of the failure and that only one marker per quantity is visible. It should also cover a one-step sweep, expecting a single point with pointsVisible on. A sweep in which every case succeeds should still give one series per quantity with as many points as there are rows. If every case fails, each quantity should have one empty series and keep its legend entry.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -90,6 +91,24 @@
 {
     return QString::fromUtf8(s.data(), int(s.size()));
 }
+
+// One quantity of the sweep chart: its name, and the runs of neighbouring cases that gave it a
+// number. A case without a number ends the run, so that no line is drawn across it.
+struct Curve {
+    QString name;
+    std::vector<plots::Points> runs;
+    bool open = false; // the previous case belongs to the last run
+
+    void add(double x, const std::optional<double> &y)
+    {
+        if (y) {
+            if (!open)
+                runs.emplace_back();
+            runs.back().emplace_back(x, *y);
+        }
+        open = y.has_value();
+    }
+};
 
 } // namespace
 
@@ -338,23 +357,23 @@
     m_table->setHorizontalHeaderLabels(header);
     m_table->setRowCount(int(m_rows.size()));
 
-    std::vector<QLineSeries *> series;
+    std::vector<Curve> curves;
     QStringList names;
-    // Only numeric outputs get a line series, so series[k] belongs to the k-th numeric output,
-    // which the numeric counter in the row loop tracks.
+    // Only numeric outputs get a curve, so curves[k] belongs to the k-th numeric output, which the
+    // numeric counter in the row loop tracks. The balance, when the entry has one, goes last.
     for (const catalogue::Output *o : outputs) {
         if (!o->numeric())
             continue;
-        auto *s = new QLineSeries;
-        s->setName(o->label.empty() ? QString::fromStdString(o->name) : QString::fromStdString(o->label));
-        series.push_back(s);
-        names << s->name();
-    }
-    QLineSeries *balance = nullptr;
+        Curve curve;
+        curve.name = o->label.empty() ? QString::fromStdString(o->name) : QString::fromStdString(o->label);
+        names << curve.name;
+        curves.push_back(curve);
+    }
     if (m_entry.balance) {
-        balance = new QLineSeries;
-        balance->setName(mainCaption(m_entry));
-        names << balance->name();
+        Curve curve;
+        curve.name = mainCaption(m_entry);
+        names << curve.name;
+        curves.push_back(curve);
     }
     // The swept values as read, for the spacing each is shown to.
     std::vector<double> xs;
@@ -388,38 +407,56 @@
             const QString shown = t ? QString::fromStdString(*t) : QString();
             m_table->setItem(int(r), column++, o->numeric() ? numberCell(shown, shown) : cell(shown));
             if (o->numeric()) {
-                // Even when outputNumber yields nothing, the counter still advances, so later
-                // outputs stay on their own series.
-                if (const auto y = catalogue::outputNumber(m_entry, row.outcome.result, o->name); y && done)
-                    series[numeric]->append(x, *y);
+                // A missing number is told to the curve too, which breaks there; the counter
+                // advances either way, so later outputs stay on their own curves.
+                const auto y = done ? catalogue::outputNumber(m_entry, row.outcome.result, o->name) : std::nullopt;
+                curves[numeric].add(x, y);
                 ++numeric;
             }
         }
-        if (balance) {
+        if (m_entry.balance) {
             const auto b = done ? row.outcome.result.balance : std::nullopt;
             m_table->setItem(int(r), column++,
                              b ? numberCell(QString::fromStdString(catalogue::statisticText(*b)),
                                             QString::fromStdString(catalogue::outputText(m_entry.main(), *b)))
                                : cell(QString()));
-            if (b)
-                balance->append(x, *b);
+            curves.back().add(x, b);
         }
         m_table->setItem(int(r), column, cell(QString::fromStdString(row.outcome.message)));
     }
     m_table->resizeColumnsToContents();
-    // The balance series goes last, as its name went last into names, so the colours from
-    // quantityColours match the series by index.
-    if (balance)
-        series.push_back(balance);
+    // The names stand in the order of the curves, so the colours from quantityColours match the
+    // curves by index.
     const std::vector<QColor> colours = plots::quantityColours(names);
     plots::Span values;
-    for (std::size_t i = 0; i < series.size(); ++i) {
+    // Every run of every curve is a line series of its own.
+    std::vector<QLineSeries *> series;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         QPen pen(colours[i]);
         pen.setWidthF(2);
-        series[i]->setPen(pen);
-        chart->addSeries(series[i]);
-        for (const QPointF &p : series[i]->points())
-            plots::include(values, p.y());
+        // A quantity without any number keeps an empty series, for its place in the legend.
+        if (curves[i].runs.empty())
+            curves[i].runs.emplace_back();
+        for (std::size_t k = 0; k < curves[i].runs.size(); ++k) {
+            const plots::Points &run = curves[i].runs[k];
+            auto *s = new QLineSeries;
+            s->setName(curves[i].name);
+            s->setPen(pen);
+            // A line needs two points: a case alone in its run is drawn as a dot.
+            s->setPointsVisible(run.size() == 1);
+            for (const auto &point : run) {
+                s->append(point.first, point.second);
+                plots::include(values, point.second);
+            }
+            chart->addSeries(s);
+            series.push_back(s);
+            // The first run names the quantity in the legend; the others would repeat it.
+            if (k > 0) {
+                const QList<QLegendMarker *> markers = chart->legend()->markers(s);
+                for (QLegendMarker *marker : markers)
+                    marker->setVisible(false);
+            }
+        }
     }
     // The swept range from end to end, ticks at round numbers within it.
     plots::Span range;
